The readiness tests leave part of the speech data contract unchecked. Nothing asks whether a locale has a voice, what the states are called, or which folder and files serve a recognised locale. Also untested are a locale whose own half-installed model sits beside a complete one of the same language, a model with two dictionaries, a missing mode folder, and loading that gets past a repaired model to the next incomplete one. A wrong answer there would mislead users about what to reinstall, so please cover these cases and keep every present check.

The tests for AppleSprachdaten concentrate on three answers: the recognition state of a locale, the translation state of a pair, and the result of lade. The comment at the top sums them up as models, modes, loading, the combined state and one look at the installed data. The declared interface promises more than that: a voice check, a case name for each Stand, and a Modul that carries the whole model with its paths. A regression in one of those could pass unnoticed.

The table loop for recognition shows the gap well. It fetches the module, compares modell.locale with the expected locale, and checks that art is AnalyseModul::sprache. For a row that expects Stand::fehlen, such as "fr-FR", the module is still returned, but nobody asks whether it admits to being incomplete. I want vollstaendig to agree with the state in every row that yields a module, so "en-GB" must give true and "fr_CA" must give false.

The paths deserve a test of their own, because the recogniser probably opens exactly these files. With only the complete en-us model in place, modul("en_GB") should name the tag "en-us", the folder en-us below the model folder, the acoustic folder en-us/en-us, en-us.lm.bin and cmudict-en-us.dict. Today a swapped sprachmodell and woerterbuch would still satisfy the loop, since it reads only locale and art. I compare the paths as strings, so that a failure prints something readable.

A subtler rule is which model wins when a language has two. The model scan documents that the model with the same canonical tag comes first, then the one from the likely subtags, then any model of the language, and that complete and incomplete models both count. So an en-gb folder without its dictionary, next to a complete en-us folder, must make "en-GB" answer fehlen. Quietly falling back to the American model would hide the half-installed one.

That setup gives clear values. "en-GB" gives fehlen, while "en-US" and plain "en" both give bereit, because the likely region for "en" is the United States. The combined check over "en-US" and "en-GB" gives fehlen. Once the missing dictionary is written, "en-GB" gives bereit and its module names the locale "en-GB". The present table also expects bereit for "en-GB", but there no British model is installed, so that row exercises the fallback and not the precedence.

The order of the steps in that test matters. The scan is cached, and a lookup rescans only when it misses or finds an incomplete model. If I installed en-gb after "en-GB" had already been served by the complete en-us model, the new folder might not be noticed. I therefore create both folders before the first check, and the later repair works because the model found until then is incomplete. The test does not demand a rescan that the interface never promises.

The dictionary rule has a second side as well. A model must hold exactly one *.dict, so an extra one leaves it as incomplete as a missing one. I add zweites.dict to an otherwise complete en-us model and expect fehlen together with a failing lade. After deleting the extra file I expect bereit and a successful lade. That follows from the same rescan of incomplete models, and it matches what a user does to clean up such a folder.

For translation, the existing test installs its three modes before it checks anything, so the first question always meets a folder that exists. A machine without any modes is the more ordinary starting point, and the checks are documented as never failing. Asking for "en" to "es" before the first modus call should simply give nicht. I put that question into the same test, because the loop then asks for the same pair with the modes in place and expects bereit.

Two more rows and one direction check round that part off. "fr-FR" to "es-ES" should find fr-es once the regions are dropped, just as the regional English pair already finds eng-spa. "en" to "fr" should give nicht, although both languages occur in installed modes. After es-ro has been installed, the reverse pair "ro" to "es" must still be nicht, so that a mode appearing at run time does not count for both directions.

The combined state has a fixed precedence: nicht beats fehlen, and fehlen beats bereit. The present rows contain fehlen before nicht and bereit before fehlen, but no list holding all three states and no single fehlen or nicht. I add those, together with fehlen before bereit, because an implementation that let the last entry win would still pass some of the present rows. For lists of locales, "fr-FR" alone gives fehlen, and "fr-FR" with "de-DE" gives nicht.

The loading test ends too early for what its setup offers. It builds an incomplete it-it model and proves that the call stops at fr_FR before reaching it. After the repair it loads only "fr-FR" and finishes, so the Italian model is never reported. With the longer ending, lade over "fr-FR" and "it-IT" must fail with the text for it-IT and the it-it folder, and must log exactly one line about it. Once it-it.lm.bin exists, the same list must succeed.

That second failure needs the same German sentence and the same log line as the first. Copying both literals would leave two places to keep in step, so I put them into two small fixture helpers that take the locale and, for the sentence, the folder tag. The strings stay the ones the test already expects: the locale appears as the caller wrote it, and the folder is the path below modelle. I also compare errorDescription() with the text, because for a baustein error that is what the user reads. I clear the LogCapture before the second failure, so its expectation does not depend on the first line.

The voice check cannot use the temporary folders, because Orte has a path for models and one for modes but none for voices. It therefore belongs with the tests of the installed data. "en-US" should be found through its lower-case tag, while "de-DE" and "es-ES" should be found at least through the language alone. "zz-ZZ" names no language and must give nicht. This relies on the espeak-ng voices being present on the machine, which is probably given wherever the program is built, since they come with the package. I leave out the empty locale, because the interface does not say what it gives.

The case names are a small matter, but name() is declared to return precisely "bereit", "fehlen" and "nicht", and the probe tool probably prints them. Three comparisons fix that. Everything here belongs to the tests: the program keeps its behaviour, and the existing expectations stay in force. The only present lines that change shape are the module lookup in the loop, which goes through a helper shared with the new tests, and the two literals in the loading test. The comment at the top has to mention the wider scope, or it would undersell what the tests check.

@@ -1,7 +1,7 @@
 // Readiness of the system recogniser's and translator's data over temporary model and mode
-// folders (complete, incomplete and absent models, listed and missing modes, data installed or
-// repaired while the program runs), loading, the combined state, and one look at the installed
-// data.
+// folders (complete, incomplete and absent models, the model and files serving a locale, listed
+// and missing modes, data installed or repaired while the program runs), loading, the combined
+// state, the states' names, and one look at the installed data and voices.
 #include "NorvKamera/speech/AppleSprachdaten.h"
 
 #include <fstream>
@@ -41,6 +41,9 @@
     }
     void modus(const std::string& name) { datei(modi / (name + ".mode")); }
 
+    static std::optional<AppleSprachdaten::Modul> modul(const std::string& locale) {
+        return QCoro::waitFor(AppleSprachdaten::modul(locale));
+    }
     static Stand erkennung(const std::string& locale) {
         return QCoro::waitFor(AppleSprachdaten::erkennung(locale));
     }
@@ -52,6 +55,16 @@
         for (const std::string& zeile : protokoll.lines())
             if (zeile.find("System-Erkennung") != std::string::npos) zeilen.push_back(zeile);
         return zeilen;
+    }
+
+    // What lade reports, and logs, for the incomplete model <tag> serving `locale`.
+    std::string ladeText(const std::string& locale, const std::string& tag) const {
+        return "Sprachdaten für " + locale + " unvollständig: " + (modelle / tag).string() +
+               " neu installieren";
+    }
+    static std::string ladeZeile(const std::string& locale, const std::string& text) {
+        return "notice zudadavizer Zudadavizer: System-Erkennung " + locale +
+               " nicht geladen: " + text;
     }
 
     QTemporaryDir ordner;
@@ -80,10 +93,11 @@
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(erkennung(fall.locale), fall.erwartet) << fall.locale;
-        const auto modul = QCoro::waitFor(AppleSprachdaten::modul(fall.locale));
-        EXPECT_EQ(modul ? modul->modell.locale : std::string(), fall.modell) << fall.locale;
-        if (modul) {
-            EXPECT_EQ(modul->art, AnalyseModul::sprache) << fall.locale;
+        const auto dienst = modul(fall.locale);
+        EXPECT_EQ(dienst ? dienst->modell.locale : std::string(), fall.modell) << fall.locale;
+        if (dienst) {
+            EXPECT_EQ(dienst->art, AnalyseModul::sprache) << fall.locale;
+            EXPECT_EQ(dienst->modell.vollstaendig, fall.erwartet == Stand::bereit) << fall.locale;
         }
     }
 }
@@ -96,7 +110,56 @@
     EXPECT_EQ(erkennung("de-DE"), Stand::bereit);
 }
 
+TEST_F(AppleSprachdatenTest, TheModuleNamesTheFilesOfItsModel) {
+    modell("en-us");
+    const auto dienst = modul("en_GB");
+    ASSERT_TRUE(dienst);
+    const PocketsphinxModelle::Modell& gefunden = dienst->modell;
+    const fs::path erwartet = modelle / "en-us";
+    EXPECT_EQ(gefunden.tag, "en-us");
+    EXPECT_EQ(gefunden.ordner.string(), erwartet.string());
+    EXPECT_EQ(gefunden.akustik.string(), (erwartet / "en-us").string());
+    EXPECT_EQ(gefunden.sprachmodell.string(), (erwartet / "en-us.lm.bin").string());
+    EXPECT_EQ(gefunden.woerterbuch.string(), (erwartet / "cmudict-en-us.dict").string());
+}
+
+// A half-installed model of the very locale is not hidden by a complete one of its language.
+TEST_F(AppleSprachdatenTest, TheLocalesOwnModelServesItFirst) {
+    modell("en-gb", "cmudict-en-gb.dict");
+    modell("en-us");
+    EXPECT_EQ(erkennung("en-GB"), Stand::fehlen);
+    EXPECT_EQ(erkennung("en-US"), Stand::bereit);
+    EXPECT_EQ(erkennung("en"), Stand::bereit);  // the language's likely region
+    EXPECT_EQ(QCoro::waitFor(AppleSprachdaten::erkennungen({"en-US", "en-GB"})), Stand::fehlen);
+
+    datei(modelle / "en-gb" / "cmudict-en-gb.dict");
+    EXPECT_EQ(erkennung("en-GB"), Stand::bereit);
+    const auto dienst = modul("en-GB");
+    ASSERT_TRUE(dienst);
+    EXPECT_EQ(dienst->modell.locale, "en-GB");
+}
+
+// A model has exactly one dictionary: with a second one it is incomplete until that is gone.
+TEST_F(AppleSprachdatenTest, ASecondDictionaryMakesTheModelIncomplete) {
+    modell("en-us");
+    const fs::path zweites = modelle / "en-us" / "zweites.dict";
+    datei(zweites);
+    EXPECT_EQ(erkennung("en-US"), Stand::fehlen);
+    EXPECT_FALSE(QCoro::waitFor(AppleSprachdaten::lade({"en-US"})));
+
+    fs::remove(zweites);
+    EXPECT_EQ(erkennung("en-US"), Stand::bereit);
+    EXPECT_TRUE(QCoro::waitFor(AppleSprachdaten::lade({"en-US"})));
+}
+
+TEST(AppleSprachdatenNameTest, StatesAreNamedByTheirCase) {
+    EXPECT_EQ(AppleSprachdaten::name(Stand::bereit), "bereit");
+    EXPECT_EQ(AppleSprachdaten::name(Stand::fehlen), "fehlen");
+    EXPECT_EQ(AppleSprachdaten::name(Stand::nicht), "nicht");
+}
+
 TEST_F(AppleSprachdatenTest, TranslationFollowsTheInstalledModes) {
+    EXPECT_EQ(uebersetzung("en", "es"), Stand::nicht);  // no mode folder at all
     modus("eng-spa");
     modus("spa-eng_US");
     modus("fr-es");
@@ -109,7 +172,8 @@
         {"en_GB", "es", Stand::bereit},    {"es", "en-US", Stand::bereit},
         {"es", "en", Stand::nicht},        {"fr", "es", Stand::bereit},
         {"es", "fr", Stand::nicht},        {"de", "en", Stand::nicht},
-        {"", "es", Stand::nicht},
+        {"", "es", Stand::nicht},          {"en", "fr", Stand::nicht},
+        {"fr-FR", "es-ES", Stand::bereit},
     };
     for (const Fall& fall : faelle)
         EXPECT_EQ(uebersetzung(fall.quelle, fall.ziel), fall.erwartet)
@@ -119,6 +183,7 @@
     EXPECT_EQ(uebersetzung("es", "ro"), Stand::nicht);
     modus("es-ro");
     EXPECT_EQ(uebersetzung("es-ES", "ro"), Stand::bereit);
+    EXPECT_EQ(uebersetzung("ro", "es"), Stand::nicht);  // in its own direction only
 }
 
 TEST_F(AppleSprachdatenTest, CombinedStates) {
@@ -134,6 +199,10 @@
         {{Stand::bereit, Stand::fehlen}, Stand::fehlen},
         {{Stand::fehlen, Stand::nicht}, Stand::nicht},
         {{Stand::nicht, Stand::bereit}, Stand::nicht},
+        {{Stand::fehlen}, Stand::fehlen},
+        {{Stand::nicht}, Stand::nicht},
+        {{Stand::fehlen, Stand::bereit}, Stand::fehlen},
+        {{Stand::bereit, Stand::fehlen, Stand::nicht}, Stand::nicht},
     };
     for (const Fall& fall : faelle)
         EXPECT_EQ(AppleSprachdaten::gesamt(fall.staende), fall.erwartet);
@@ -148,6 +217,8 @@
         {{"en-US", "en_US", "en-GB"}, Stand::bereit},
         {{"fr-FR", "en-US", "fr-FR"}, Stand::fehlen},
         {{"en-US", "de-DE"}, Stand::nicht},
+        {{"fr-FR"}, Stand::fehlen},
+        {{"fr-FR", "de-DE"}, Stand::nicht},
     };
     for (const Liste& liste : listen)
         EXPECT_EQ(QCoro::waitFor(AppleSprachdaten::erkennungen(liste.locales)), liste.erwartet)
@@ -169,16 +240,23 @@
     const auto geladen =
         QCoro::waitFor(AppleSprachdaten::lade({"de-DE", "en-US", "fr_FR", "it-IT"}));
     ASSERT_FALSE(geladen);
-    const std::string text =
-        "Sprachdaten für fr_FR unvollständig: " + (modelle / "fr-fr").string() + " neu installieren";
+    const std::string text = ladeText("fr_FR", "fr-fr");
     EXPECT_EQ(geladen.error(), ZudadavizerFehler::baustein(text));
-    EXPECT_EQ(ladeZeilen(protokoll),
-              std::vector<std::string>{"notice zudadavizer Zudadavizer: System-Erkennung fr_FR "
-                                       "nicht geladen: " + text});
-
-    // Reinstalled, the model loads.
+    EXPECT_EQ(geladen.error().errorDescription(), text);
+    EXPECT_EQ(ladeZeilen(protokoll), std::vector<std::string>{ladeZeile("fr_FR", text)});
+
+    // Reinstalled, the model loads, and a call gets as far as the next incomplete one.
     datei(modelle / "fr-fr" / "fr-fr" / "mdef");
     EXPECT_TRUE(QCoro::waitFor(AppleSprachdaten::lade({"fr-FR"})));
+    protokoll.clear();
+    const auto weiter = QCoro::waitFor(AppleSprachdaten::lade({"fr-FR", "it-IT"}));
+    ASSERT_FALSE(weiter);
+    const std::string naechster = ladeText("it-IT", "it-it");
+    EXPECT_EQ(weiter.error(), ZudadavizerFehler::baustein(naechster));
+    EXPECT_EQ(ladeZeilen(protokoll), std::vector<std::string>{ladeZeile("it-IT", naechster)});
+
+    datei(modelle / "it-it" / "it-it.lm.bin");
+    EXPECT_TRUE(QCoro::waitFor(AppleSprachdaten::lade({"fr-FR", "it-IT"})));
 }
 
 // The data scripts/setup installs: the English model and the English→Spanish pair, nothing for
@@ -198,5 +276,13 @@
               (std::vector<Stand>{Stand::nicht, Stand::nicht, Stand::nicht}));
 }
 
+// The voices come with the espeak-ng package: found by the lower-case tag or the language alone.
+TEST(AppleSprachdatenInstalliertTest, VoicesAreReadyForKnownLanguagesOnly) {
+    test::qtTestApp();
+    for (const char* locale : {"en-US", "de-DE", "es-ES"})
+        EXPECT_EQ(QCoro::waitFor(AppleSprachdaten::stimme(locale)), Stand::bereit) << locale;
+    EXPECT_EQ(QCoro::waitFor(AppleSprachdaten::stimme("zz-ZZ")), Stand::nicht);
+}
+
 }  // namespace
 }  // namespace tessora
